The conversion helper tests leave several rules unchecked, so a regression in them would pass unnoticed. Please cover the bare `x` hex prefix and the outer 32-bit limits for integers, `TryStrToInt`, integer printing, the 15-digit limit of `FloatToStr`, and `StrToFloatDef`. Also cover the time part of a date, month lengths against the encoder, ill-formed UTF-8 and the undefined code page bytes. For strings, add lower-casing, bytes with no case partner, case-sensitive and case-insensitive comparison, trimming, and case-insensitive or non-overlapping replacement. The existing checks must stay, and the helpers must not change.

The opening comment says what this test file sets out to check: integer parsing, float parsing and printing, day-count dates, code page 1252 round trips, and case folding with string replacement. Integer printing, month lengths, comparison and trimming are absent from that summary. The helpers' header documents rules for most of these, and they are rules that ported code quietly leans on. I want the tests to pin them, and the opening comment to name the wider coverage.

The helpers themselves stay untouched. Every new expectation has to hold for the program as it stands, so I take each one from a documented rule or from a value the existing checks already establish. Where the documentation leaves a result open, I leave it out. For example, I do not assert what a failed `TryStrToInt` leaves in its output, because no such promise is stated for integers.

For integer parsing, the table already pairs a text with an expected value and uses -99 for rejection, so new syntax cases belong there as rows. The comment above it names only `$` and `0x` as hex marks, but a bare `x` is accepted too. I add `x1F`, which gives 31, and correct the comment so that it stays true beside the new row. A signed hex text such as `+$10` gives 16.

The range limits deserve more rows. Hex may fill 32 bits and wraps modulo 2^32, so `$80000000` becomes -2147483648. One digit more, `$100000000`, is 2^32 itself and must give the default instead of wrapping to 0. On the decimal side, `-2147483649` lies one below the smallest int and also gives the default. Incomplete or broken texts such as `0x`, `+`, `- 5` and `$1G` complete the rejections.

The loop over that table calls only `StrToIntDef`. That is a weak spot, because a default can hide whether the text was parsed or refused. I call `TryStrToInt` on the same rows and compare its result with `c.expected != -99`. This works because no valid row has -99 as its value. For `42` the call must return true and store 42, and for `1a` it must return false.

I considered a separate table for `TryStrToInt`, but two tables of the same grammar would drift apart. With one loop, any future row checks both entry points. The value comparison sits inside a braced `if`, so that a rejected text makes no claim about the output variable.

Integer printing gets a small test of its own. `IntToStr` takes a 64-bit value, so 2147483648 must print in full, and so must -9223372036854775807. I choose that last number and not the one below it, because the lowest 64-bit value cannot be written as a plain literal in C++. A few 32-bit values, including both limits, also go through `IntToStr` and back through `StrToInt`.

For floats, the block with the dot separator prints only 2.5, which says nothing about precision because 2.5 is exact in binary. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, and with at most 15 significant digits it must print as `0.3`. One third must print as `0.333333333333333`. In the same block, `StrToFloatDef` reads `2.5` as 2.5 and returns its default of -1 for `2,5`. That ties it to the separator in force, just as the neighbouring check does for `StrToFloat`.

For dates, the nearby checks decode whole day counts such as 1.0, so a time of day never enters them. The integer part alone counts days, so 38781.75 must decode to 5 March 2006, which the test's numeric form writes as 20060305. A decoder that rounded to the nearest day would give 6 March. I use a positive value on purpose: how a negative count with a fraction splits into day and time is a separate question, and I do not want to settle it by assumption here.

Month lengths are best checked against the encoder. For each month of 1900, 2000, 2004 and 2005, the day that `DaysInAMonth` returns must encode and the following day must not. The twelve lengths must add up to 366 or 365, as `IsLeapYear` says. These four years cover a century year that is not leap, one that is, an ordinary leap year and an ordinary common year. Explicit `IsLeapYear` checks anchor the rule, because otherwise the sum could agree with a shared mistake. Month 0 and month 13 have length 0, and month 0 and day 0 do not encode.

In the code page test, the one decoding case with a replacement is `\xC4\x80`, a well-formed code point that has no byte. Malformed input follows a different path, so I add a stray continuation byte, a lead byte without its continuation, and an encoded surrogate. I also add a four-byte code point outside the code page. Each sits between `a` and `z` and must come out as `a?z`. The surrounding letters matter, since they show that decoding resumes in the right place and that a multi-byte sequence yields one question mark.

The five bytes that the code page leaves undefined map to the control code points with the same number. The full round trip over 256 bytes would still succeed if two of them were swapped consistently, so checking each one in both directions is a real gain.

For case folding, I check `AnsiLowerCase` as the reverse of the upper-case example, and the pairs whose two halves do not lie 32 apart: `\x9A`, `\x9E` and `\xFF` against `\x8A`, `\x8E` and `\x9F`. The sharp s, the micro sign and the division sign must survive upper-casing, and the multiplication sign must survive lower-casing. An implementation that simply shifted the whole accented range by 32 would damage the division and multiplication signs. For comparison, `a` sorts after `B` by bytes but before it without case, and `SameText` folds ASCII letters only, so it keeps `\xC9` and `\xE9` apart while `AnsiCompareText` treats them as equal.

Replacement currently has one check that replaces all matches and one that replaces the first. I add `Xax` with and without `rfIgnoreCase`, giving `Xa-`, `-ax` and `-a-` for the three flag combinations. I also replace `aa` by `b` in `aaa`, which must give `ba` because the search continues after the first match. Trimming uses one text with a tab, blanks and CR LF around `a b`, so that each side can be checked separately while the inner blank survives. I leave an empty search pattern out, since I know of no stated result for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the framework-style conversion helpers against fixed tables. It covers integer parsing
- * with its hex and range rules, and float parsing and printing under a chosen decimal separator.
- * It also covers day-count dates with their calendar limits, code page 1252 to Unicode round trips
- * (also through a Qt line edit), and case folding with string replacement.
+ * with its hex and range rules, integer printing, and float parsing and printing under a chosen
+ * decimal separator. It also covers day-count dates with month lengths and calendar limits, code
+ * page 1252 to Unicode round trips (also through a Qt line edit), ill-formed UTF-8, case folding,
+ * text comparison, trimming and string replacement.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 using vcl::testing::SeparatorGuard;
 
 // Only leading blanks are skipped: a tab, a trailing blank or any stray character gives the
-// default. '$' and '0x' both mark hex, so "$1F" is 16 + 15 = 31. Hex may fill all 32 bits
-// ("$FFFFFFFF" is -1), while decimal past 2147483647 falls to the default.
+// default. '$', '0x' and a bare 'x' all mark hex, so "$1F" is 16 + 15 = 31. Hex may fill all 32
+// bits ("$FFFFFFFF" is -1) but no more, while decimal past 2147483647 falls to the default.
 TEST(StrToIntDef, FollowsTheFrameworkIntegerSyntax) {
   struct Case {
     const char* text;
@@ -30,11 +31,28 @@
       {"2147483647", 2147483647},                {"-2147483648", -2147483647 - 1},
       {"$FFFFFFFF", -1},   {"", -99},            {"   ", -99},        {"-", -99},
       {"12 ", -99},        {"1a", -99},          {"2147483648", -99}, {"$", -99},
-      {"1.5", -99},        {"\t5", -99},
+      {"1.5", -99},        {"\t5", -99},         {"x1F", 31},        {"+$10", 16},
+      {"$80000000", -2147483647 - 1},            {"$100000000", -99}, {"-2147483649", -99},
+      {"0x", -99},         {"+", -99},           {"- 5", -99},       {"$1G", -99},
   };
   // The quoted text in the message names the case that failed.
-  for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.text, -99), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToIntDef(c.text, -99), c.expected) << '"' << c.text << '"';
+    // No valid case has the value -99, so -99 always stands for a rejected text.
+    int v = 0;
+    const bool ok = TryStrToInt(c.text, v);
+    EXPECT_EQ(ok, c.expected != -99) << '"' << c.text << '"';
+    if (ok) {
+      EXPECT_EQ(v, c.expected) << '"' << c.text << '"';
+    }
+  }
   EXPECT_THROW(StrToInt("x"), EConvertError);
+}
+
+TEST(IntToStr, PrintsSixtyFourBitsAndReadsBack) {
+  EXPECT_EQ(IntToStr(2147483648), "2147483648");
+  EXPECT_EQ(IntToStr(-9223372036854775807), "-9223372036854775807");
+  for (int v : {0, 7, -42, 2147483647, -2147483647 - 1}) EXPECT_EQ(StrToInt(IntToStr(v)), v);
 }
 
 TEST(StrToFloat, UsesTheDecimalSeparatorSetting) {
@@ -48,6 +66,11 @@
     EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
     EXPECT_THROW(StrToFloat("1,5"), EConvertError);
     EXPECT_EQ(FloatToStr(2.5), "2.5");
+    // At most 15 significant digits, so the binary error of 0.1 + 0.2 does not show.
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FloatToStr(1.0 / 3), "0.333333333333333");
+    EXPECT_DOUBLE_EQ(StrToFloatDef("2.5", -1.0), 2.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("2,5", -1.0), -1.0);
   }
   {
     SeparatorGuard comma(',');
@@ -94,6 +117,9 @@
   WORD y, m, dd;
   DecodeDate(1.0, y, m, dd);
   EXPECT_EQ(y * 10000 + m * 100 + dd, 18991231);
+  // The fraction is the time of day: 38781.75 is still 5 March 2006, at 18:00.
+  DecodeDate(38781.75, y, m, dd);
+  EXPECT_EQ(y * 10000 + m * 100 + dd, 20060305);
   DecodeDate(EncodeDate(9999, 12, 31), y, m, dd);
   EXPECT_EQ(y * 10000 + m * 100 + dd, 99991231);
   // Day counts outside the calendar, however far, are no date.
@@ -101,6 +127,29 @@
     // A sum of zero means year, month and day are each zero, since the three are unsigned.
     DecodeDate(far, y, m, dd);
     EXPECT_EQ(y * 10000 + m * 100 + dd, 0) << far;
+  }
+}
+
+// The last day of each month encodes and the day after it does not.
+TEST(Dates, MonthLengthsAgreeWithTheEncoder) {
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2004));
+  EXPECT_FALSE(IsLeapYear(2005));
+  EXPECT_EQ(DaysInAMonth(2005, 0), 0);
+  EXPECT_EQ(DaysInAMonth(2005, 13), 0);
+  TDateTime d;
+  EXPECT_FALSE(TryEncodeDate(2005, 0, 1, d));
+  EXPECT_FALSE(TryEncodeDate(2005, 1, 0, d));
+  for (int year : {1900, 2000, 2004, 2005}) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInAMonth(year, month);
+      EXPECT_TRUE(TryEncodeDate(year, month, last, d)) << year << '-' << month;
+      EXPECT_FALSE(TryEncodeDate(year, month, last + 1, d)) << year << '-' << month;
+      days += last;
+    }
+    EXPECT_EQ(days, IsLeapYear(year) ? 366 : 365) << year;
   }
 }
 
@@ -113,6 +162,15 @@
   EXPECT_EQ(vcl::UnicodeToCp1252(U'\u2122'), 0x99);
   EXPECT_EQ(vcl::UnicodeToCp1252(U'\u0100'), -1);
   EXPECT_EQ(vcl::Utf8ToCp1252("\xC4\x80"), "?");
+  // A code point past the code page, a stray continuation byte, a lead byte without its
+  // continuation and a surrogate each give one '?', and decoding goes on after them.
+  for (const char* text : {"a\xF0\x9F\x98\x80z", "a\x80z", "a\xC3z", "a\xED\xA0\x80z"})
+    EXPECT_EQ(vcl::Utf8ToCp1252(text), "a?z");
+  // The bytes the code page leaves undefined stand for the control code points of the same value.
+  for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(vcl::Cp1252ToUnicode(b), char32_t{b});
+    EXPECT_EQ(vcl::UnicodeToCp1252(char32_t{b}), int{b});
+  }
 
   // Through a Qt widget and back: the edit holds the text as Qt text.
   TEdit edit(nullptr);
@@ -130,6 +188,38 @@
   EXPECT_EQ(StringReplace("a-b-c", "-", "--", rfReplaceAll), "a--b--c");
   // A flags value of 0 replaces only the first match.
   EXPECT_EQ(StringReplace("a-b-c", "-", "+", 0), "a+b-c");
+  // The search goes on after a match, so matches do not overlap.
+  EXPECT_EQ(StringReplace("aaa", "aa", "b", rfReplaceAll), "ba");
+  EXPECT_EQ(StringReplace("Xax", "x", "-", rfReplaceAll), "Xa-");
+  EXPECT_EQ(StringReplace("Xax", "x", "-", rfIgnoreCase), "-ax");
+  EXPECT_EQ(StringReplace("Xax", "x", "-", rfReplaceAll | rfIgnoreCase), "-a-");
+}
+
+TEST(CaseFolding, LeavesBytesWithoutACasePartnerAlone) {
+  EXPECT_EQ(AnsiLowerCase("\xC9T\xC9 \x8C"), "\xE9t\xE9 \x9C");
+  EXPECT_EQ(AnsiUpperCase("\x9A\x9E\xFF"), "\x8A\x8E\x9F");
+  EXPECT_EQ(AnsiLowerCase("\x8A\x8E\x9F"), "\x9A\x9E\xFF");
+  // Sharp s, the micro sign and the division sign, then the multiplication sign.
+  EXPECT_EQ(AnsiUpperCase("\xDF\xB5\xF7"), "\xDF\xB5\xF7");
+  EXPECT_EQ(AnsiLowerCase("\xD7"), "\xD7");
+  EXPECT_EQ(LowerCase("\xC9T\xC9"), "\xC9t\xC9");
+}
+
+TEST(CompareText, IgnoresCaseWhereCompareStrDoesNot) {
+  EXPECT_GT(CompareStr("a", "B"), 0);
+  EXPECT_LT(CompareText("a", "B"), 0);
+  EXPECT_EQ(CompareText("Abc", "aBC"), 0);
+  // SameText folds ASCII letters only.
+  EXPECT_FALSE(SameText("\xC9", "\xE9"));
+  EXPECT_EQ(AnsiCompareText("\xC9", "\xE9"), 0);
+}
+
+TEST(Trim, RemovesBlanksAndControlCharactersAtTheEnds) {
+  const std::string text = "\t a b\r\n";
+  EXPECT_EQ(Trim(text), "a b");
+  EXPECT_EQ(TrimLeft(text), "a b\r\n");
+  EXPECT_EQ(TrimRight(text), "\t a b");
+  EXPECT_EQ(Trim(" \t "), "");
 }
 
 }  // namespace
